When an assertion fails in a ping test, the output says which check failed but not what the pingers did. Their recorded events and reply times disappear with the test, so a run that never completed looks the same whether requests went unanswered or nothing was sent.

Print on standard error, when a ping test has failed, what its pingers recorded, labelled with their identifiers. Failures inside an isolated child process need this too, because the parent has no copy of those records. Keep the output short for many pingers or long runs, and print nothing extra for passing tests.

`NewPinger` builds the handlers, hands them to `host->New("ICMPPing", ...)` and returns the result. The events a pinger raises end up in the `PingLog` the test passed in, and apart from the pinger's own handlers nothing in the fixture keeps hold of that log. `TearDown` checks for leaks and resets the host, and by then a log that is local to the test body is gone. A failed `EXPECT_EQ` on a count therefore shows two numbers, while the sequence of events that explains them is lost.

The cause is one of lifetime. The log belongs to the test, and the place that could report it, `TearDown`, runs after the test's locals are destroyed. A weak reference would have expired by then, so I have to keep a shared one. The header declares the fixture and stays as it is, so the shared references go into a file-local list, `gTraces`, which `TearDown` clears at its end. The cost is that logs live until the end of their test, which is a few strings per pinger.

`NewPinger` is the right place to register a log, because the pinger and its log are both at hand there. Asking each test to stream its log into its assertions would also work, but it would spread the same text over many checks and miss the ones somebody forgets. I register after `host->New` returns, since the identifier is given at construction and `IdentifierOf` can read it from then on. The identifier is the useful label, because its low 16 bits are also what goes onto the wire.

One log may serve several pingers. If each pinger had its own entry, the same events would be printed once per pinger. `KeepTrace` therefore compares the new log with the last entry only, and adds the identifier to that entry when they match. This covers pingers made in a row with one log and costs constant time. If two logs alternate, one of them is printed more than once with different identifiers, which is redundant but still correct, and it avoids a search through the list for every new pinger.

The isolated runs need separate treatment. `peer::ExpectIsolated` runs the body in a forked child, so pingers made there are registered only in the child's copy of `gTraces`, and the parent's `TearDown` has nothing of theirs to print. I print in the child as well, after the body and the leak check. An `ASSERT` inside the body returns from the body alone, so the report still follows it. An exception that leaves the body skips the report, just as it skips the leak check there today. I write to `std::cerr` because it is unbuffered, so nothing is lost however the child ends.

The report has to stay readable. Some tests probably make very many pingers or run for a long time, so `PrintTraces` shows the first 16 entries and then says how many more logs there are. Within an entry, `PrintLatest` shows at most the last 32 items of each list and gives the number skipped before them. I keep the end of a list rather than its start, because a run that stalls or fails late shows it there. The reply times form a list of their own instead of being attached to each `Successful` event: `PingLog` stores them apart, and a test that clears one of the two vectors would make any pairing wrong.

Take a pinger with identifier 1 that gets one reply with time 4 and then one timeout, in a test that expected two replies. Today the output holds only the failed comparison. With the report it is followed by `pinger 1: events Sent(1) Successful(1) Sent(2) Failed(2) Complete; times 4`, which shows at once that the second request was sent and went unanswered. A pinger that raised nothing gives `pinger 1: events none; times none`. A log of 100 events prints `(68 earlier)` and then the last 32.

In `TearDown` the report comes after `host.reset()`, so a failure from the leak check also triggers it, and events that arrive while the queue is drained are included. The traces hold plain C++ strings and integers and no host objects or strings, so keeping them does not affect the `LiveSinceBaseline` check. The list is cleared whether or not the test failed, so one test's pingers cannot appear in the report of the next.

`HasFailure()` guards both places, so a passing or skipped test prints nothing new, and no check is added, removed or loosened. I don't plan a permanent test, since it would have to fail on purpose. Breaking one expectation by hand in an ordinary test and one in an isolated test is enough to confirm that both paths print, and that the isolated report comes from the child.

@@ -1,6 +1,9 @@
 #include "PingTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "PluginMain.h"
 #include "QueueCheck.h"
@@ -10,6 +13,51 @@
 #include "platform/PlatformTesting.h"
 
 namespace ping_test {
+
+namespace {
+
+constexpr size_t kShownTraces = 16;   // the first ones of a test
+constexpr size_t kShownEntries = 32;  // the latest ones of a list
+
+// A log and the pingers, made in a row, that record there.
+struct Trace {
+    std::shared_ptr<const PingLog> log;
+    std::vector<int32_t> identifiers;
+};
+
+// The running test's traces. They share the logs, which a test's own handles
+// would take along before TearDown can print them.
+std::vector<Trace> gTraces;
+
+void KeepTrace(std::shared_ptr<const PingLog> log, int32_t identifier) {
+    if (gTraces.empty() || gTraces.back().log != log) gTraces.push_back({std::move(log), {}});
+    gTraces.back().identifiers.push_back(identifier);
+}
+
+template <typename T>
+void PrintLatest(const std::vector<T>& entries) {
+    const size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (entries.empty()) std::cerr << " none";
+    if (skipped > 0) std::cerr << " (" << skipped << " earlier)";
+    for (size_t i = skipped; i < entries.size(); ++i) std::cerr << ' ' << entries[i];
+}
+
+// On standard error, unbuffered: a forked child may end without a flush.
+void PrintTraces() {
+    const size_t shown = std::min(gTraces.size(), kShownTraces);
+    for (size_t i = 0; i < shown; ++i) {
+        std::cerr << "pinger";
+        PrintLatest(gTraces[i].identifiers);
+        std::cerr << ": events";
+        PrintLatest(gTraces[i].log->events);
+        std::cerr << "; times";
+        PrintLatest(gTraces[i].log->times);
+        std::cerr << '\n';
+    }
+    if (gTraces.size() > shown) std::cerr << gTraces.size() - shown << " more logs not shown\n";
+}
+
+}  // namespace
 
 int PingLog::Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -29,6 +77,8 @@
         EXPECT_TRUE(host->LiveSinceBaseline().Empty()) << host->LiveSinceBaseline().ToString();
     }
     host.reset();
+    if (HasFailure()) PrintTraces();
+    gTraces.clear();
 }
 
 Object PingTest::NewPinger(std::shared_ptr<PingLog> log) {
@@ -53,7 +103,9 @@
              note("Complete");
          }},
     };
-    return host->New("ICMPPing", std::move(handlers));
+    Object pinger = host->New("ICMPPing", std::move(handlers));
+    KeepTrace(std::move(log), IdentifierOf(pinger));
+    return pinger;
 }
 
 Object PingTest::Pinger(std::shared_ptr<PingLog> log, const char* target, int count, int interval, int timeout) {
@@ -80,6 +132,8 @@
     peer::ExpectIsolated(mounts, [&] {
         body();
         EXPECT_TRUE(host->LiveSinceBaseline().Empty()) << host->LiveSinceBaseline().ToString();
+        // The child's pingers are in its own copy of the traces only.
+        if (HasFailure()) PrintTraces();
     });
 }
 
